Several checks in the read-stream-to-WR copy tests would pass even if a copy went wrong. After a counted copy only one further source byte is read. No CopyAll run starts at or past byte 8192. ClosedSource and the full-disk runs compare only the size of the destination and ignore what `wfclose` answers. A destination that was opened and then closed is not tried. On a full disk, a wrong copy result is reported into the captured output and spoils the message check too. These tests should catch such faults in every pairing of modes, with the present program still passing.

The tests compare the right kinds of things, but in several places they look at too little to notice a wrong copy. After each counted copy that is not cut short by the end of the source, the present code calls `getc` once and compares that byte with `data[c.skip + c.want]`, or with -1 at the end. The intent is that the source goes on right after the copy, yet a single byte says nothing about the byte after it or about the next buffer load. A copy that leaves the stream's buffer and file offset out of step could still deliver one good byte and then jump.

I therefore read the source with `getc` until it answers -1, and compare everything delivered with the data from `c.skip + c.want` to the end. After that, `eof` must be -1 and `error` must be 0, so a failed read cannot pass for the end of the file. Take the case with skip 5 and count 1. Today, only `data[6]` is checked after the copy. With the new check, all 99994 bytes from offset 6 onwards are compared, since the source holds 100000 bytes. The old comparison is contained in this one, so nothing is loosened.

The same loop serves the cases where the copy itself meets the end. There the stream is already closed and `getc` gives -1 at once, so the collected bytes are empty, and so is the expected range. That lets me put the check after the `if`/`else` instead of inside one branch. The two `eof` expectations before it stay, because whether a copy closes the source is exactly what separates a short copy from one that ends level with the data.

`read` would be an alternative for fetching the rest in one call. I prefer `getc`, because the test already relies on its -1 at the end, whereas the result of `read` on a stream that is already closed is something I would have to look up first. Reading byte by byte costs at most 100001 calls per case, which is acceptable in a test.

The case table also lacks starts on a buffer boundary. The read streams buffer 8192 bytes, and the nearest skip in the table is 8190. I add a copy of 8192 bytes from offset 8192 and an empty copy from the same offset, so that a copy begins with the first buffer just used up. I also add counts of 100000 and 100001 from offset 0. Both must deliver 100000 bytes, but the first leaves `eof` at 0 until the next read, while the second must find the source closed.

`CopyAll` has the same gap in its list of starting points, which stops at 8191. With a size of 50000 there is always at least one unread byte in the first buffer when the copy starts. I extend the list with 8192 and 8193. The existing `skip > size` test drops the pairs that make no sense, so a size of 8192 gains only the start at 8192, which stands exactly at the end, and a size of 8193 gains both. These pairs then go through the checks that the loop already makes.

`ClosedSource` says that a closed source writes nothing, but it tries the counted copy only on a stream that was never opened, and at the end it compares only the destination's size with 3. Three wrong bytes would pass. I keep the data in a variable and compare the contents. I also check `wfgetpos` after the first refused copies, when it must be 0, and again after the later ones, when it must still be 3.

Leaving a failed read aside, a source can be closed in three ways: it was never opened, it ended, or its reader closed it. The third is missing today, so I open the file again, call `close` with all 3 bytes unread, and expect -1 from both kinds of copy. This state matters because the file still holds data that a careless copy might deliver. Nothing written to WR is lost in this test, so `wfclose` must answer 0, and I check that as well.

`FailingDestination` promises a closed or failing destination, but the only closed one it has is a WR that was never opened. I run the two refused copies twice: first in that state, and then after the destination has been created, given two bytes and closed. In the second round the file must still hold exactly those two bytes. The source is opened again before each copy, as it is now, so a refusal can only come from the destination.

The most awkward fault is in the full-disk loop. The expectation on the copy's result sits inside the lambda passed to `captured`, and googletest reports failures on stdout. If the counted copy returned 30000 instead of -1, the failure text would land in `out`, and the comparison of `out` with the disk-full line would then fail too, even if the program had printed the right line. I store the result in `got` inside the lambda and check it after the capture ends. The same wrong result then gives one clear failure, and `out` holds only what the copy printed.

The end of that loop calls `wfclose` without looking at its answer, and compares only the size of `dst.bin` with `d.room`. By the stream's contract, the close answers -1 when anything written since the open was lost, which is true of each full-disk run, so I expect -1 there. For the stand-in disks I compare the contents with the first `d.room` bytes of the source. With room for 20000 bytes, a file of 20000 zeros passes today and fails under the new check. With no room, the expected contents are empty, which still covers the old size check.

All of this rests on operations that the fixture and the stream interface already offer, so no helper has to change. The expectation I would look at first if a run disagreed is the -1 from `wfclose` after the stream has closed itself. The interface states it plainly, and a writer that tests only the close depends on it. Most of the other expectations are extensions of checks that these tests already make.

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {0, 10000, 10000}, {44, 10000, 10000}, {8190, 4096, 4096}, {5, 1, 1},     {7, 0, 0},
         {100, 70000, 70000}, {95000, 5000, 5000}, {95000, 10000, 5000}, {0, -3, 0},
+        // From the edge of the read buffer, and the whole source by count.
+        {8192, 8192, 8192}, {8192, 0, 0}, {0, 100000, 100000}, {0, 100001, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skip << "+" << c.n);
@@ -76,8 +78,14 @@
             EXPECT_EQ(eof(), -1);  // the copy met the end
         } else {
             EXPECT_EQ(eof(), 0);
-            EXPECT_EQ(getc(), c.skip + c.want < (int)data.size() ? data[c.skip + c.want] : -1);
-        }
+        }
+        // Every byte behind the copy follows, then the end (not a failed
+        // read); nothing when the copy itself met the end.
+        std::vector<uint8_t> rest;
+        for (int b = getc(); b >= 0; b = getc()) rest.push_back((uint8_t)b);
+        EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + (ptrdiff_t)(c.skip + c.want), data.end()));
+        EXPECT_EQ(eof(), -1);
+        EXPECT_EQ(rd().error(), 0);
         EXPECT_EQ(wfgetpos(), c.want + 4);
         EXPECT_EQ(wfclose(), 0);
         // Built byte by byte: the ranged inserts into a two-byte vector
@@ -93,7 +101,7 @@
 // The whole rest of the source, from several starting points.
 TEST_P(Copy, CopyAll) {
     for (size_t size : {0u, 1u, 4096u, 8192u, 8193u, 50000u}) {
-        for (size_t skip : {0u, 1u, 4096u, 8191u}) {
+        for (size_t skip : {0u, 1u, 4096u, 8191u, 8192u, 8193u}) {
             if (skip > size) continue;
             SCOPED_TRACE(testing::Message() << size << " from " << skip);
             const std::vector<uint8_t> data = pattern(size);
@@ -114,24 +122,47 @@
 
 // A closed source gives -1 and writes nothing.
 TEST_P(Copy, ClosedSource) {
+    const std::vector<uint8_t> data = pattern(3);
+    std::string src = make("src.bin", data);
     ASSERT_EQ(create_dst(path("dst.bin")), 0);
+    EXPECT_EQ(copy_all(), -1);  // the source was never opened
+    EXPECT_EQ(copy(100), -1);
+    EXPECT_EQ(wfgetpos(), 0);
+    ASSERT_EQ(open_src(src), 0);
+    EXPECT_EQ(copy_all(), 3);
+    EXPECT_EQ(copy_all(), -1);  // the source ended and closed
+    EXPECT_EQ(copy(100), -1);
+    EXPECT_EQ(wfgetpos(), 3);
+    ASSERT_EQ(open_src(src), 0);
+    rd().close();  // closed by its reader, every byte unread
     EXPECT_EQ(copy_all(), -1);
     EXPECT_EQ(copy(100), -1);
-    ASSERT_EQ(open_src(make("src.bin", pattern(3))), 0);
-    EXPECT_EQ(copy_all(), 3);
-    EXPECT_EQ(copy_all(), -1);  // the source ended and closed
     EXPECT_EQ(wfgetpos(), 3);
-    wfclose();
-    EXPECT_EQ(slurp("dst.bin").size(), 3u);
+    EXPECT_EQ(wfclose(), 0);
+    EXPECT_EQ(slurp("dst.bin"), data);
 }
 
 // A closed or failing destination gives -1.
 TEST_P(Copy, FailingDestination) {
-    std::string src = make("src.bin", pattern(50000));
-    ASSERT_EQ(open_src(src), 0);
-    EXPECT_EQ(copy(100), -1);  // WR was never opened
-    ASSERT_EQ(open_src(src), 0);
-    EXPECT_EQ(copy_all(), -1);
+    const std::vector<uint8_t> data = pattern(50000);
+    std::string src = make("src.bin", data);
+    // WR never opened, then opened, written and closed again: the closed
+    // file keeps what it had.
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "WR closed again" : "WR never opened");
+        if (created) {
+            ASSERT_EQ(create_dst(path("dst.bin")), 0);
+            EXPECT_EQ(wfputs("<<"), 0);
+            EXPECT_EQ(wfclose(), 0);
+        }
+        ASSERT_EQ(open_src(src), 0);
+        EXPECT_EQ(copy(100), -1);
+        ASSERT_EQ(open_src(src), 0);
+        EXPECT_EQ(copy_all(), -1);
+        if (created) {
+            EXPECT_EQ(slurp("dst.bin"), (std::vector<uint8_t>{'<', '<'}));
+        }
+    }
 
     // A full disk: /dev/full where the system has it, and on every system
     // the disk behind the platform table, without room and with room for a
@@ -149,13 +180,18 @@
             if (d.standin) disk.emplace(d.room);
             ASSERT_EQ(open_src(src), 0);
             ASSERT_EQ(create_dst(d.standin ? path("dst.bin") : "/dev/full"), 0);
-            std::string out = captured([&] { EXPECT_EQ(all ? copy_all() : copy(30000), -1); });
+            // Checked after the capture: a failure reported inside it would
+            // go into out and spoil the check of the message.
+            int got = 0;
+            std::string out = captured([&] { got = all ? copy_all() : copy(30000); });
+            EXPECT_EQ(got, -1);
             bool blocks = !GetParam().src_wide && !GetParam().dst_wide;
             EXPECT_EQ(out, blocks ? "File buffered writing error.(or Disk full)\n" : "File writing error.(or Disk full)\n");
             EXPECT_EQ(wferr(), -1);
-            wfclose();
+            EXPECT_EQ(wfclose(), -1);  // bytes were lost
             if (d.standin) {
-                EXPECT_EQ(slurp("dst.bin").size(), d.room);
+                // What fitted is the start of the source, byte for byte.
+                EXPECT_EQ(slurp("dst.bin"), std::vector<uint8_t>(data.begin(), data.begin() + (ptrdiff_t)d.room));
             }
         }
     }
